In the event change log, a user who alters several fields at once leaves several entries, and each row repeats the same user and almost the same time in the same text colour. The reader has to compare times and names to see which changes were made together. Entries by one user that fall within two seconds of the first of them should read as a group: that first entry looks as it does now, and the time and user of the following ones are greyed. Cell texts, row count and order stay as they are.

GetData fills one grid row per log entry. For every row it writes the time into column 1, prx into column 2, the change text into column 3 and the user's name into column 4. Each entry is treated on its own, and nothing in the loop looks at the entry before it. The time and the name are therefore written with the same weight on every row, even when they only repeat what stands directly above.

That costs the reader something when one action leaves several entries. Probably a user who edits a few fields and saves once gets one entry per changed field, all with that user's id and with times a fraction of a second apart. The log then shows three or four equally prominent rows, and only by comparing the seconds and the names can one tell that they belong to a single change. What I want is for the first entry of such a run to stand out and for the repeated time and name below it to step back.

Greying the two repeated cells is the mildest way to do this. Blanking them would look similar, but the cells would lose their texts, so a copied row would no longer say when the change was made or by whom. Merging the cells downwards with MergeCells would hide the exact time of the later entries, although those times can differ by a second or so. SetFontColor changes only how a cell looks: the texts, the number of rows and the order are left alone. Columns 2 and 3 keep their normal colour, because they carry what is new in each entry.

The grouping rule needs two facts about an entry: who made it and when. For the user I compare id_user and not the name in dodal. Two people can share a name, and an entry whose user is no longer known probably shows an empty name, so comparing names could join entries of different users. The field id_user should come with the log's own columns in the select, and this has to be checked. A null id_user reads as 0 through asInteger, so such entries group with each other and with those logged under id 0, which is reasonable, since neither names a person.

For the time I allow 2000 milliseconds, inclusive, counted from the first entry of the group. Requiring equal times would split a save whose entries straddle a change of second. Counting from the previous entry instead of the first would let a long chain of quick entries grow into one group without limit, whereas counting from the first keeps every group within two seconds. I measure with msecsTo because secsTo drops the fraction, and a gap of 2.9 seconds would then pass as 2. Two seconds is a judgement: it is probably long enough for one save to write its entries and too short for a person to make a second change by hand.

Take four entries by user 7 at 10:15:02.000, 10:15:02.300, 10:15:03.100 and 10:15:04.500. Today grid rows 1 to 4 all get their time and name with no font colour set. With the new rule row 1 starts a group and stays as it is, and rows 2 and 3, at 300 and 1100 milliseconds from the first, get kRepeated in columns 1 and 4. Row 4 is 2500 milliseconds from the first, so it starts a new group and keeps the normal colour. If the second entry belonged to user 9 instead, it would start its own group, and the third, by user 7 again, would start another.

That last case shows a limit I accept. When two users' entries interleave, the group breaks at each change of user, and the rows stay in the normal colour. This is correct as a reading aid, because a greyed name always repeats the name directly above it. Reordering the rows to bring one user's entries together would alter the log's order, which should remain oldest first.

A missing time needs care, because msecsTo gives 0 when either side is invalid, and 0 would count as close enough. I therefore require both times to be valid before an entry can join a group. An entry without a valid time starts its own group, and so does the one after it. The first entry of a log is covered by the same test, since the remembered time is invalid at the start. The tracker is a local variable of GetData, so nothing is carried over from one event to the next.

The grid itself is reused between events, so grey cells from one log must not show through in another. ClearAll already removes every cell colour before the refill, so no separate reset is needed. I note this beside the call, because the greying now depends on it. The event window that calls GetData needs no change, and the operation log that borrows CellText is unaffected, because that function stays as it is.

A test should load an event with the four entries above and check FontColor in columns 1 and 4: grey on rows 2 and 3, unchanged on rows 1 and 4. It should also pin that the greyed cells still hold their time and name, that column 3 takes no grey, and that a gap of exactly 2000 milliseconds still joins. A pair of entries close in time but with different id_user values should both stay in the normal colour. Finally, loading a second event with a single entry after the first should leave no grey behind.

@@ -1,7 +1,8 @@
 /*
  * Shows the change log of one event in a grid, oldest entry first. The constructor lays out the
  * columns and prepares a transaction and a dataset, which GetData reuses to refill the grid for
- * the event it is given.
+ * the event it is given. Entries that one user made within a moment of each other read as a
+ * group: the time and the user of all but the first are greyed.
  */
 #include "record/uORVOS_EVVLog.h"
 
@@ -15,6 +16,7 @@
 #include "look/text/MiniHtml.h"
 #include "util/uKVXL_time.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr TColor kBand = 0xFDF7F4;
+// The time and the user of an entry that belongs to the group begun above it.
+constexpr TColor kRepeated = 0xA0A0A0;
+// How long after the first entry of a group another one may still join it.
+constexpr qint64 kGroupMSecs = 2000;
+
+// Tells which entries of the log belong together: those of one user, one below the other, that
+// were written within kGroupMSecs of the first of them.
+class EntryGroup {
+public:
+    // Takes the entries in the order they are shown; true when the entry joins the group of the
+    // one above it, false when it begins a group of its own.
+    bool Joins(const QDateTime& stamp, qint64 user)
+    {
+        // An invalid time is 0 ms from any other, so it has to be ruled out first.
+        const bool joins = m_first.isValid() && stamp.isValid() && user == m_user &&
+                           m_first.msecsTo(stamp) <= kGroupMSecs;
+        if (!joins) {
+            m_first = stamp;
+            m_user = user;
+        }
+        return joins;
+    }
+
+private:
+    QDateTime m_first; // the time of the group's first entry; invalid before any entry
+    qint64 m_user = 0;
+};
 
 } // namespace
 
@@ -58,6 +87,7 @@
     // For id 0 the grid keeps what it showed before.
     if (idd == 0) return;
     m_sg->BeginUpdate();
+    // Takes the greyed cells of the event shown before with it.
     m_sg->ClearAll();
     m_sg->SetRowCount(2);
     const QStringList header{slang(21), u"OP"_s, slang(491), slang(492)};
@@ -73,13 +103,23 @@
         // One row for the header plus one per entry, but at least two: 3 entries make 4 rows, and
         // an empty log keeps one blank row.
         m_sg->SetRowCount(qMax(2, m_ds->rowCount() + 1));
+        EntryGroup group;
         for (int row = 0; row < m_ds->rowCount(); ++row) {
             m_ds->setRecNo(row);
-            const TDateTime czas = TDateTime::fromQDateTime(m_ds->field(u"czas"_s).asDateTime());
+            const QDateTime stamp = m_ds->field(u"czas"_s).asDateTime();
+            // By id and not by the name shown: two users may share a name, and those missing
+            // from kp_users show none.
+            const bool repeated = group.Joins(stamp, m_ds->field(u"id_user"_s).asInteger());
+            const TDateTime czas = TDateTime::fromQDateTime(stamp);
             m_sg->SetCell(1, row + 1, DateTimeText(czas));
             m_sg->SetCell(2, row + 1, m_ds->field(u"prx"_s).asString());
             m_sg->SetMarkupCell(3, row + 1, CellText(m_ds->field(u"name"_s).asString()));
             m_sg->SetCell(4, row + 1, m_ds->field(u"dodal"_s).asString());
+            // Greyed rather than left out, so that a copied row still says when and by whom.
+            if (repeated) {
+                m_sg->SetFontColor(1, row + 1, kRepeated);
+                m_sg->SetFontColor(4, row + 1, kRepeated);
+            }
         }
         m_ds->close();
     }
